Combining planar rows into 14-bit pixels has a vector path only on SSE2 targets, so ARM builds go through the four-pixel scalar loop for the whole row. Give NEON targets a sixteen-pixel path with identical output, still disabled by TQ_PORTABLE_KERNELS.

The only vector kernel here is guarded by `TQ_PLANAR_SSE2`, which is defined when the compiler sets `__SSE2__` and `TQ_PORTABLE_KERNELS` is absent. On an ARM target the guarded block vanishes, `x` is still 0 at the scalar loop, and a row of width 16 takes four iterations of four pixels. The raw frame unpacker calls `combine14BitPixel` to produce its pixels, so this loop is probably worth speeding up on ARM as well.

I add an `#elif` on `__ARM_NEON` with the same `TQ_PORTABLE_KERNELS` condition, so the existing switch still selects the plain loop. I prefer a separate NEON block to a wrapper over both instruction sets, because NEON shifts each byte lane by its own signed count. One `vshl_u8` with shifts -2, 0, 2 and 4 therefore puts the pair of each of the four pixels sharing a `middle` byte at bits 5..4, and a mask of 0x30 drops the rest. The low six bits then fit in one byte and are added to `high` widened and shifted left by 6; the two parts share no bits, so the addition cannot carry.

Take a `middle` byte of 0xB4, whose pairs are 2, 3, 1, 0. The shifts and mask give 0x20, 0x30, 0x10 and 0x00. With a first `high` byte of 0x12 and a first nibble of 5, the first pixel is 0x480 + 0x20 + 5 = 0x4A5, which is also the value that the plane layout calls for in the scalar loop. Only the step changes: width 16 becomes one vector step, and width 20 becomes one vector step plus one scalar iteration.

Each step reads 16 bytes of `high`, 8 of `low` and exactly 4 of `middle`, so it stays inside the row's planes. The four `middle` bytes go through a `uint32_t`, which assumes little-endian lane order, as the usual ARM targets have. A test should compare widths such as 4, 12, 16, 20 and 36 against per-pixel expected values with varied bytes in all three planes, and run on an ARM build both with and without `TQ_PORTABLE_KERNELS`.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) && !defined(TQ_PORTABLE_KERNELS)
 #include <emmintrin.h>
 #define TQ_PLANAR_SSE2 1
+#elif defined(__ARM_NEON) && !defined(TQ_PORTABLE_KERNELS)
+#include <arm_neon.h>
+#define TQ_PLANAR_NEON 1
 #endif
 
 namespace codec {
@@ -176,6 +179,25 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8 * half), v);
         }
     }
+#elif TQ_PLANAR_NEON
+    // Sixteen pixels a step. Each middle byte serves four pixels; a shift per lane brings each pixel's pair
+    // to bits 5..4 of its byte.
+    const int8_t shifts[8] = {-2, 0, 2, 4, -2, 0, 2, 4};
+    const int8x8_t pairShift = vld1_s8(shifts);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t a = vld1q_u8(high + x);
+        const uint8x8_t b = vld1_u8(low + x / 2);
+        uint32_t cBytes;
+        std::memcpy(&cBytes, middle + x / 4, sizeof cBytes);
+        const uint8x8_t c = vzip_u8(vcreate_u8(cBytes), vcreate_u8(cBytes)).val[0];
+        const uint8x8x2_t quads = vzip_u8(c, c);
+        const uint8x8x2_t nibbles = vzip_u8(vshr_n_u8(b, 4), vand_u8(b, vdup_n_u8(15)));
+        for (int half = 0; half < 2; ++half) {
+            const uint8x8_t a8 = half == 0 ? vget_low_u8(a) : vget_high_u8(a);
+            const uint8x8_t pairs = vand_u8(vshl_u8(quads.val[half], pairShift), vdup_n_u8(0x30));
+            vst1q_u16(out + x + 8 * half, vaddw_u8(vshll_n_u8(a8, 6), vorr_u8(pairs, nibbles.val[half])));
+        }
+    }
 #endif
     for (; x < width; x += 4) {
         const unsigned b0 = low[x / 2];
